A friend request needs an answer, but its desktop bubble is sent with the same expiry as any other note, so the notification service may take it down after a few seconds. The note still counts as announced after that, so a user who was away from the screen gets no second bubble. Friend request bubbles should ask the service to stay up until they are clicked, dismissed or withdrawn. Those whose ID is known should be closed when the notifier is destroyed, so that none lingers without a program behind it. Messages and friend removals keep their present expiry.

The `Notify` call ends with `int(-1)` for whatever note reaches it, and the comment above it says that -1 leaves the expiry time to the service. For a new message that is reasonable, because the message is only news. A friend request is different, since somebody waits for a decision, yet its bubble can vanish just as quickly.

What makes this worse is the rule in `onNotificationClosed()`. When a bubble closes, the note deliberately stays announced until it is withdrawn, so the next poll does not raise it again. That rule keeps polling from nagging the user, but it also means that a friend request whose bubble expired unseen is not raised a second time while it waits.

One way out would be to drop the entry in `onNotificationClosed()` when the bubble expired, so that the next poll announces the request again. I decide against it, because a bubble that keeps coming back is the repetition this rule is there to prevent. The notification specification already has a direct answer: an expiry of 0 means that the bubble never expires. Asking for that once is simpler and leaves the bookkeeping of announced notes alone.

I put the choice into a small helper, `expiryOf()`, which maps a note type to the value for the call. With a friend request from "anna", the present code sends -1 as the last argument, and the new code sends 0. With a new message from "anna", both send -1, and the same holds for a friend removal. The helper returns a plain `int`, so the D-Bus type of the argument stays what the signature requires. The comment above the call has to change as well, because it describes -1 as the only value.

A bubble without expiry creates a new duty. The polling code withdraws notes while the program runs, and withdrawing a note is meant to close its bubble. The destructor is defaulted, however, so at shutdown a friend request bubble would stay on the desktop with an "Open" action that no longer has a listener. The destructor therefore goes through `announced` and sends `CloseNotification` for the entries whose type never expires. If a friend request holds ID 7 and a message holds ID 8 at that moment, the present destructor sends no call, while the new one asks the service to close 7 and leaves 8 to expire as before.

Two kinds of entry need care in that loop. An entry that still holds 0 has no ID yet, so there is nothing to name in the call, and I skip it. This leaves a narrow window in which a request sent just before shutdown can still appear, but waiting for the reply would make the destructor block on the service, which the asynchronous calls are meant to avoid. An entry may also belong to a bubble that the user has dismissed, because dismissal keeps the note announced. Closing such an ID again should at worst produce an error reply that no code reads.

The destructor uses `asyncCall()` and checks `bus.isConnected()` first, so without a session bus it returns before sending anything. It tests `expiryOf()` rather than naming the friend request type again, so the rule for what stays up and the rule for what must be cleaned up cannot drift apart. I also extend the comment in `onNotificationClosed()`, since a closed friend request bubble now normally means that somebody closed it on purpose. A service remains free to ignore the requested expiry, so the comment speaks of asking and not of a guarantee.

A test with a fake service should pin down the last `Notify` argument for each type: 0 for a friend request, and -1 for a message and for a friend removal. A second test should announce a friend request and a message, wait until both have their IDs, destroy the notifier, and expect `CloseNotification` for the friend request's ID only.

@@ -20,6 +20,19 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const char* const pendingKeyProperty = "parloxNoteKey";
+
+// Special values of the expiry time in a Notify call: the service decides, or the bubble stays
+// until somebody closes it.
+const int expireByService = -1;
+const int expireNever = 0;
+
+// The expiry time to request for a note of this type. A friend request waits for an answer, and a
+// bubble that expired unseen would not be raised again, so it is asked to stay. The other types
+// only tell news.
+int expiryOf(int type)
+{
+    return type == Notification::FriendRequest ? expireNever : expireByService;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -34,7 +47,21 @@
     connectSignals();
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    if (!bus.isConnected())
+        return;
+    // A bubble that never expires would outlive the notifier, and a click on it would reach
+    // nobody. The others are left to expire as usual.
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        // An entry that is still 0 has no ID that could be closed.
+        if (it.value() == 0 || expiryOf(it.key().first) != expireNever)
+            continue;
+        bus.asyncCall(QDBusMessage::createMethodCall(
+                          service, path, interface, QStringLiteral("CloseNotification"))
+            << it.value());
+    }
+}
 
 void DesktopNotifier::connectSignals()
 {
@@ -115,11 +142,12 @@
                                               : QStringLiteral("presence"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("parlox"));
     // The order and exact D-Bus types are fixed by the Notify signature, hence the explicit uint
-    // and int. The 0 means no existing bubble is replaced, and -1 leaves the expiry time to the
-    // service. Actions come as pairs of identifier and label; "default" is the identifier
-    // onActionInvoked() expects back.
+    // and the int from expiryOf(). The uint 0 means no existing bubble is replaced, and the last
+    // argument is the expiry time, which depends on the type of the note. Actions come as pairs of
+    // identifier and label; "default" is the identifier onActionInvoked() expects back.
     call << QStringLiteral("Parlox") << uint(0) << QStringLiteral("parlox") << summary << body
-         << QStringList { QStringLiteral("default"), tr("Open") } << hints << int(-1);
+         << QStringList { QStringLiteral("default"), tr("Open") } << hints
+         << expiryOf(note.type);
     // Asynchronous: a slow or stuck service must never hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The reply carries only an ID, so the key travels with the watcher as two strings: type 3
@@ -198,6 +226,7 @@
 {
     Q_UNUSED(reason)
     // The bubble is gone but the note may still wait: it stays announced until withdrawn,
-    // so the next poll does not raise it again.
+    // so the next poll does not raise it again. A friend request is asked not to expire, so its
+    // bubble normally closes only because the user or this program closed it.
     Q_UNUSED(id)
 }
